The fit table's tooltips for A to E do not always match the function that a row names. A percentage name such as GL(30) or SGL(30) gets placeholder text, so nobody learns that C is the width or that the name already sets the mixing. An LA name says its exponents come from the name, but not which values were read. A registered shape without its own help text lists five parameters even if it takes fewer. The tooltips should describe the named shape, repeat the percentage or exponents read from the name, and mark surplus parameters as unused. Other functions keep their present help.

The table can only explain a row as well as `parameterHelp` classifies its function text. Today that function tests for an LA name, then for empty text, then for a background. What is left is split by `shapes::fitCodeOfName`: a negative code means a user function, and anything else is a registered shape. Names that carry a Lorentzian percentage have no step of their own in that sequence.

The registry does know such names. `shapes::percentShapeOfName` takes an upper-case, trimmed name such as GL(30) or SGL(30), answers the code of the percentage shape and sets the percentage, or answers -1 for any other name. Nothing in `parameterHelp` calls it. So GL(30) reaches the `fitCodeOfName` test, which is documented to answer -1 when no shape has that name, and the row is then probably described as a user function.

In that case C reads "C: the variable C of the user function". If the registry did list the name, `known` would have no entry for it and `genericParameters` would give "C: parameter 3 of GL(30)". Both texts are wrong for the person at the table, because C is the width of a peak and the mixing is already fixed by the number in the name. The remedy is therefore the same whichever branch is taken today: recognise the percentage name before the fit code is looked at.

With the new step, GL(30) gives "C: width of the line (X unit)" for C. For D it gives "D: Gauss-Lorentz mixing; the name gives 30 % Lorentzian (0: Gaussian, 100: Lorentzian)". I spell out the two ends of the scale because `kMixing`, the text for plain GL, runs the other way: there 0 is Lorentzian and 1 is Gaussian. Someone who moves from GL to GL(30) could easily read the number backwards.

I do not reuse `kWidth` for these shapes. Its tip states that a pure Gaussian has a FWHM of 0.83 C, and I have no ground for claiming that of the percentage shapes. The plainer wording that DS already uses is safe, so I make it a shared constant, `kLineWidth`, and let DS use it too. DS keeps exactly the same text. In the same spirit, the tip for D says what the name gives and makes no claim about what a number typed into D would do, since that depends on the fit's own reading of the row and would have to be checked there.

LA names have a smaller version of the same gap. `laShapeOfName` fills `alpha` and `beta`, but `parameterHelp` throws both away and returns `kLa.params` unchanged. The tips for D and E say "(from the name unless typed)" without the number, although the function has it at hand. For LA(1.5,2.5,50) the tip for D ends at that bracket today. Afterwards it continues with "; the name gives 1.5", and the tip for E continues with "; the name gives 2.5". That lets a person confirm how the name was read.

I append to the existing LA texts and do not rewrite them. The short names stay Alpha and Beta, and the start of each tooltip stays as it is, so a caller that looks for the present wording still finds it. The third number, m, stays out. It is not returned separately but is part of the answered code, and pulling it back out would mean either knowing that encoding or parsing the name a second time here. Neither belongs in a help text.

The third weakness is in `genericParameters`. It labels all five letters as parameters of the shape, whatever the shape takes. `LineShape` already has `arity`, which counts x together with the parameters, so a shape of arity n reads n - 1 of them. For a shape of arity 5, A to D are real and E is not. Today E would read "E: parameter 5 of" followed by the name; with the new bound it reads "E: not used by this shape".

The percentage shapes gain from this as well. I build their help from `genericParameters` with the shape that `shapeByCode` finds, then replace C and D. In this way E follows the registry and I do not have to assert that it is unused. `shapeByCode` can answer null, and then every letter counts as used, which is what the function assumes today. A and B are still overwritten with the position and height help at the end.

Marking an arbitrary letter as unused needs a text that is not tied to E. `kUnused` and `kNoParameter` both have the letter E written into them, and the Shirley entry writes out C and D by hand. A small function, `unusedParameter`, makes the text from the column index and the word "shape" or "background", and these places all use it. The strings it produces are the same as the literals it replaces. It depends on no other global object, so calling it while the constants are initialised is safe.

An alternative would be more rows in the hand-written table of known shapes. That does not work for percentage names, because `known` matches exactly and the number in the name is free: GL(30) and GL(45) would each need a row. A table row also could not hold the number in its tip. Reading the name through the registry's own function keeps the accepted spelling in one place.

The order of the tests matters. The percentage test has to come before the user-function test, otherwise that branch could take the name first. It uses `name`, which has been through `cleanCell` and upper-casing, so gl( 30 ) is treated as GL(30). A decimal comma becomes a point, so GL(30,5) should report 30.5. A star after the bracket is a different text, which `percentShapeOfName` probably refuses, and such a name then continues to the same tests as today.

With another case added, `parameterHelp` is easier to follow if it only decides which kind of text it has. I therefore move the user-function texts and the registered-shape lookup into helpers beside the new ones. Their results stay the same for a plain user function and for DS*, where the star is stripped, the help of DS is found, and E becomes the Gaussian width. For the numbers I use `formatG`, the program's short number format. It shows six significant digits, which is enough for a tooltip.

Tests should pin down GL(30) and SGL(30) with Width for C and Mixing for D, and the percentage in the tip. A lower-case spelling with blanks should give the same help as the plain one. LA(1.5,2.5,50) should keep its five names and mention 1.5 in D and 2.5 in E. Next to these, GL, DS*, SHIRLEY, an empty text and a user function such as A*X+B should be checked for unchanged texts, because the shared wording and the moved branches touch each of them except the empty text.

@@ -3,15 +3,19 @@
  * name, and the name and tooltip of each parameter A to E. offeredShapes walks the shape registry
  * and adds a starred, convolved form for each convolvable shape. It then appends the LA shape and
  * the backgrounds. parameterHelp sorts a function text in a fixed order: LA names, then empty
- * text, backgrounds, user functions (negative fit code), and last the registered shapes with or
- * without the star. completesRow tells the table when an edit has just filled a switched-off row.
+ * text, backgrounds, names with a Lorentzian percentage such as GL(30), user functions (negative
+ * fit code), and last the registered shapes with or without the star. The percentage or the LA
+ * exponents that a name carries are repeated in the tooltips. completesRow tells the table when
+ * an edit has just filled a switched-off row.
  */
 #include "fit/shape_help.h"
 
+#include <string>
 #include <string_view>
 
 #include "fit/background_terms.h"
 #include "fit/fit_table.h"
+#include "model/text_scan.h"
 #include "shapes/shape_registry.h"
 
 namespace xyla::fit {
@@ -21,6 +25,15 @@
 // A function name ending in this suffix asks for the shape convolved with a Gaussian whose width
 // is E.
 constexpr std::string_view kConvolvedSuffix = "*";
+
+// The letter of parameter column `i` (0 = A .. 4 = E), with which its tooltip begins.
+std::string parameterLetter(int i) { return std::string(1, static_cast<char>('A' + i)); }
+
+// Help for a parameter column that the row's function does not read; `owner` says what kind of
+// function that is, "shape" or "background".
+ParameterHelp unusedParameter(int i, const std::string& owner) {
+  return {"(unused)", parameterLetter(i) + ": not used by this " + owner};
+}
 
 // Help for one named function: its description and the help for A to E in order.
 struct KnownShape {
@@ -34,7 +47,9 @@
                            "C: width (X unit): the FWHM of the Lorentzian part; a pure Gaussian "
                            "(mixing 1) has a FWHM of 0.83 C"};
 const ParameterHelp kMixing{"Mixing", "D: Gauss-Lorentz mixing, 0 (Lorentzian) to 1 (Gaussian), no unit"};
-const ParameterHelp kUnused{"(unused)", "E: not used by this shape"};
+// For shapes whose width is not the FWHM that kWidth describes, or not known to be.
+const ParameterHelp kLineWidth{"Width", "C: width of the line (X unit)"};
+const ParameterHelp kUnused = unusedParameter(4, "shape");
 
 // Shapes with hand-written help; a registered shape not listed here gets genericParameters
 // instead.
@@ -44,7 +59,7 @@
      "Doniach-Sunjic metal line",
      {kPosition,
       kHeight,
-      {"Width", "C: width of the line (X unit)"},
+      kLineWidth,
       {"Asymmetry", "D: asymmetry -0.5 to 0.5, no unit (0: symmetric)"},
       kUnused}},
     {"ET",
@@ -57,7 +72,7 @@
 };
 
 // Shared help for E of the Shirley and Tougaard backgrounds.
-const ParameterHelp kNoParameter{"(unused)", "E: not used by this background"};
+const ParameterHelp kNoParameter = unusedParameter(4, "background");
 
 // The backgrounds fitted with the peaks (their rows have no area and no percentage).
 const KnownShape kBackgrounds[] = {
@@ -65,8 +80,8 @@
      "Shirley background fitted with the peaks (its step follows their integral)",
      {{{"Low-X level", "A: background level at the low-X end of the spectrum (Y unit)"},
        {"High-X level", "B: background level at the high-X end of the spectrum (Y unit)"},
-       {"(unused)", "C: not used by this background"},
-       {"(unused)", "D: not used by this background"},
+       unusedParameter(2, "background"),
+       unusedParameter(3, "background"),
        kNoParameter}}},
     {"TOUGAARD",
      "Tougaard background fitted with the peaks (universal cross-section)",
@@ -84,7 +99,8 @@
        {"t^4", "E: coefficient of t^4"}}}},
 };
 
-// LA(alpha, beta, m), named with its numbers.
+// LA(alpha, beta, m), named with its numbers. laParameters completes the help of D and E with the
+// exponents of the name that a row really has.
 const KnownShape kLa{"LA(1.5,2.5,50)",
                      "Asymmetric Lorentzian LA(alpha,beta,m): exponent alpha at larger X, beta at smaller X, "
                      "convolved with a Gaussian of FWHM m % of C",
@@ -113,17 +129,63 @@
   return nullptr;
 }
 
-// A registered shape this table has no words for: its expression arguments in order.
-std::array<ParameterHelp, 5> genericParameters(const std::string& name) {
+// A registered shape this table has no words for: its expression arguments in order, then the
+// letters it does not read. Without a `shape` all five letters count as read.
+std::array<ParameterHelp, 5> genericParameters(const std::string& name, const shapes::LineShape* shape) {
+  // The arity counts x too, so a shape reads one parameter less than its arity.
+  const int used = shape ? shape->arity - 1 : 5;
   // Each parameter first gets its letter and its place, e.g. C gets "C: parameter 3 of" the name;
   // A and B are then overwritten with the shared position and height help.
   std::array<ParameterHelp, 5> out;
   for (int i = 0; i < 5; ++i) {
-    const std::string letter(1, static_cast<char>('A' + i));
-    out[i] = {letter, letter + ": parameter " + std::to_string(i + 1) + " of " + name};
+    const std::string letter = parameterLetter(i);
+    if (i < used)
+      out[i] = {letter, letter + ": parameter " + std::to_string(i + 1) + " of " + name};
+    else
+      out[i] = unusedParameter(i, "shape");
   }
   out[0] = kPosition;
   out[1] = kHeight;
+  return out;
+}
+
+// LA's help with the exponents read from the name, so that a person can check them.
+std::array<ParameterHelp, 5> laParameters(double alpha, double beta) {
+  std::array<ParameterHelp, 5> out = kLa.params;
+  out[3].tip += "; the name gives " + formatG(alpha);
+  out[4].tip += "; the name gives " + formatG(beta);
+  return out;
+}
+
+// A shape named with its Lorentzian percentage, e.g. GL(30). The tip of D spells out the scale,
+// because the mixing of plain GL runs the other way (0 is Lorentzian there).
+std::array<ParameterHelp, 5> percentParameters(const std::string& name, int code, double percent) {
+  std::array<ParameterHelp, 5> out = genericParameters(name, shapes::shapeByCode(code));
+  out[2] = kLineWidth;
+  out[3] = {"Mixing", "D: Gauss-Lorentz mixing; the name gives " + formatG(percent) +
+                          " % Lorentzian (0: Gaussian, 100: Lorentzian)"};
+  return out;
+}
+
+// A user function: the letters are its variables.
+std::array<ParameterHelp, 5> userFunctionParameters() {
+  std::array<ParameterHelp, 5> out;
+  for (int i = 0; i < 5; ++i) {
+    const std::string letter = parameterLetter(i);
+    out[i] = {letter, letter + ": the variable " + letter + " of the user function"};
+  }
+  return out;
+}
+
+// A registered shape, plain or with the suffix. The suffix is removed before the lookup, so "DS*"
+// gets DS's help with E replaced by the Gaussian width.
+std::array<ParameterHelp, 5> registeredParameters(std::string name) {
+  const bool convolved = name.ends_with(kConvolvedSuffix);
+  if (convolved) name.pop_back();
+  const KnownShape* k = known(name);
+  std::array<ParameterHelp, 5> out =
+      k ? k->params : genericParameters(name, shapes::shapeByCode(shapes::fitCodeOfName(name)));
+  if (convolved) out[4] = kGaussWidth;
   return out;
 }
 
@@ -151,39 +213,29 @@
 }
 
 std::array<ParameterHelp, 5> parameterHelp(const std::string& function) {
-  // alpha and beta receive what laShapeOfName reads from the name; only its result code is used
-  // here.
+  // alpha and beta receive what laShapeOfName reads from the name; the tooltips of D and E repeat
+  // them.
   double alpha = 0.0, beta = 0.0;
   std::string named;
   // For the LA test the text is upper-cased and stripped of every space, tab and carriage return.
   for (char c : function)
     if (c != ' ' && c != '\t' && c != '\r')
       named.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
-  if (shapes::laShapeOfName(named, alpha, beta) >= 0) return kLa.params;
+  if (shapes::laShapeOfName(named, alpha, beta) >= 0) return laParameters(alpha, beta);
   // Every other test uses cleanCell's form of the text, upper-cased.
   std::string name = cleanCell(function);
   for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   // An empty row shows just the bare letters as both names and tips.
   if (name.empty()) return {{{"A", "A"}, {"B", "B"}, {"C", "C"}, {"D", "D"}, {"E", "E"}}};
   if (const KnownShape* b = knownBackground(name)) return b->params;
-  // Any text that is neither LA nor a background and has a negative fit code is read as a user
-  // function in the variables A to E.
-  if (shapes::fitCodeOfName(name) < 0) {
-    std::array<ParameterHelp, 5> out;
-    for (int i = 0; i < 5; ++i) {
-      const std::string letter(1, static_cast<char>('A' + i));
-      out[i] = {letter, letter + ": the variable " + letter + " of the user function"};
-    }
-    return out;
-  }
-  // The suffix is removed before the lookup, so "DS*" gets DS's help with E replaced by the
-  // Gaussian width.
-  const bool convolved = name.ends_with(kConvolvedSuffix);
-  if (convolved) name.pop_back();
-  const KnownShape* k = known(name);
-  std::array<ParameterHelp, 5> out = k ? k->params : genericParameters(name);
-  if (convolved) out[4] = kGaussWidth;
-  return out;
+  // Percentage names go before the fit code test, which may not know them and would then take
+  // them for user functions.
+  double percent = 0.0;
+  const int percentCode = shapes::percentShapeOfName(name, percent);
+  if (percentCode >= 0) return percentParameters(name, percentCode, percent);
+  // Any other text with a negative fit code is read as a user function in the variables A to E.
+  if (shapes::fitCodeOfName(name) < 0) return userFunctionParameters();
+  return registeredParameters(name);
 }
 
 bool completesRow(const FitRow& before, const FitRow& after) {
